Report bounds can name only a single day or an exact moment. Someone who wants the production figures for last week, for May or for a whole year has to work out the first and last dates by hand, and a bare "1970" or "2024-05" is refused. Please accept this-week, last-week, this-month, last-month, this-year and last-year as local calendar periods, and ISO years, months and weeks such as 2024, 2024-05 and 2024-W20 as UTC periods. As an end bound, a period should take in its last day. Bounds that work today must keep their meaning.

`reportBound` turns the text of a bound into an instant. At present it knows four forms: `today` and `yesterday`, which mean local midnight, a 10-character ISO date, which means UTC midnight, and an ISO timestamp. With `end` set, the day forms move on by exactly one day, so an end date takes in that whole day. Whatever the timestamp parser refuses comes back as an invalid `QDateTime`.

The gap is that the largest thing a bound can name is one day. Production is usually looked at by week, month or year, and for those the user has to find two dates and remember how long the month is. The ISO standard already has short forms for these periods, but Qt's `Qt::ISODate` parsing wants at least a full date. So `2024-05` and `2024` fail the date test, fail the timestamp parse as well, and end up invalid.

I want to treat a week, a month or a year the way a day is treated now. As a start bound it gives its first instant, and as an end bound it gives the first instant after it. The same text can then serve as both bounds and select exactly that period. This is already how a date behaves, so there is no new rule for users to learn.

The code is nearly shaped for this. Each day form fills `day`, and the last line returns either `day` or `day.addDays(1)`, converted to UTC. The only thing fixed to a single day is the literal 1. If I keep a count in `days`, starting at 1, and let the longer periods set it to their own length, the last line serves every period.

An alternative is to compute the end as a separate date and build a second midnight from it. I prefer to keep `addDays` on the `QDateTime`, because then `today`, `yesterday` and a plain date go through the same call with the same argument as before. It also counts calendar days rather than blocks of 24 hours, so a local week that contains a daylight saving change still ends at local midnight.

The words follow the local calendar and the ISO forms follow UTC. That is the split the function already makes between `today` and a bare date, and mixing the two would surprise people. I hyphenate the words, as in `last-week`, so that they can be typed as one argument without quotes. They are matched exactly, in lower case, just as `today` and `yesterday` are.

A small struct, `DaySpan`, holds the first day and the number of days, and an invalid first day means that the text names no such period. `weekOf`, `monthOf` and `yearOf` each widen a date to the period around it. Both `namedSpan` and `isoSpan` build on these three helpers, so the rule for where a week starts is written once. Weeks run from Monday to Sunday, which matches both ISO weeks and `QDate::dayOfWeek`.

The previous periods need a little care at the end of a month. For `last-month` I step back with `addMonths(-1)` and then take the month around the result. On 31 March 2024 that step gives 29 February, because Qt clamps to the last day of the shorter month, and `monthOf` then gives February. `addYears(-1)` clamps 29 February 2024 to 28 February 2023 in the same way, and `yearOf` gives 2023.

For the ISO forms I use one regular expression: four digits, optionally followed by a hyphen, an optional `W` and two digits. `QRegularExpression` is part of Qt Core, so it needs an include but no new dependency. I considered `QDate::fromString` with format strings, but Qt has no format for week numbers, so the week would need its own parsing anyway. One pattern also makes it plain which texts are accepted.

The week number is the only real arithmetic. 4 January always lies in ISO week 1, so I add seven days for each further week and take the week around the result. For `2024-W20`, 4 January plus 133 days is 16 May 2024, and the Monday of that week is 13 May. To reject numbers that the year does not have, I ask `weekNumber` for the week and year of that Monday and compare both. `2020-W53` passes, because its Monday is 28 December 2020. `2021-W53` lands on 3 January 2022, which is week 1 of 2022, so it is refused.

Months and years need no separate range check. `2024-13` builds an invalid `QDate`, `monthOf` then returns a span whose first day is invalid, and the text falls through to the timestamp parse, which refuses it as it does today. Year `0000` goes the same way, since `QDate` has no year 0. A misspelt word such as `last-weak` matches neither helper and also stays invalid.

Take `2024-02` as an example. Under the present lines it is invalid with either value of `end`. Under the new lines it gives 2024-02-01T00:00Z as a start and, with 29 days added, 2024-03-01T00:00Z as an end. For `last-week`, suppose the clock reads 2024-05-15T12:00Z in a zone two hours ahead of UTC. Today the text is invalid. Afterwards the start is local midnight on Monday 6 May, which is 2024-05-05T22:00Z, and the end is 2024-05-12T22:00Z.

Callers should see a difference only for texts that used to give an invalid bound. The date test still comes before the new branches, and `today` and `yesterday` are matched before either. The comment on the declaration in the header lists the accepted forms and says that anything else is invalid, so it will need the new forms added separately. Any help text for the report's options probably needs the same, which still has to be checked.

A test should pin both values of `end` for each kind of period with a fixed `nowUtc`, and compare the local words against midnights built from local dates, so that it holds in any time zone. It should include `last-month` on 31 March, a leap February, `2020-W53` as valid, and `2021-W53`, `2024-W00` and `2024-13` as invalid. A plain date and `yesterday` belong there too, with an end exactly one day after the start, because `days` must remain 1 for them.

@@ -2,6 +2,8 @@
 #include "reportfigures.h"
 
 #include "recorddb.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -169,21 +171,103 @@
 
 using reportfigures::oneDecimal;
 
+namespace {
+
+// Whole calendar days in a row. An invalid first day means that a text names no such span.
+struct DaySpan
+{
+    QDate first;
+    qint64 days = 0;
+};
+
+// The week around `date`, Monday to Sunday.
+DaySpan weekOf(const QDate &date)
+{
+    return {date.addDays(1 - date.dayOfWeek()), 7};
+}
+
+DaySpan monthOf(const QDate &date)
+{
+    return {QDate(date.year(), date.month(), 1), date.daysInMonth()};
+}
+
+DaySpan yearOf(const QDate &date)
+{
+    return {QDate(date.year(), 1, 1), date.daysInYear()};
+}
+
+// The current or previous week, month or year, seen from `today`.
+DaySpan namedSpan(const QString &t, const QDate &today)
+{
+    if (t == QLatin1String("this-week"))
+        return weekOf(today);
+    if (t == QLatin1String("last-week"))
+        return weekOf(today.addDays(-7));
+    if (t == QLatin1String("this-month"))
+        return monthOf(today);
+    // addMonths and addYears clamp to the end of a shorter month: from 31 March, last-month is
+    // still February.
+    if (t == QLatin1String("last-month"))
+        return monthOf(today.addMonths(-1));
+    if (t == QLatin1String("this-year"))
+        return yearOf(today);
+    if (t == QLatin1String("last-year"))
+        return yearOf(today.addYears(-1));
+    return {};
+}
+
+// An ISO year (2024), month (2024-05) or week (2024-W20).
+DaySpan isoSpan(const QString &t)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(W?)(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(t);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    if (match.captured(3).isEmpty())
+        return yearOf(QDate(year, 1, 1));
+    const int number = match.captured(3).toInt();
+    // A month outside 1 to 12 makes an invalid date, and so an invalid span.
+    if (match.captured(2).isEmpty())
+        return monthOf(QDate(year, number, 1));
+    // 4 January always lies in week 1. A number the year does not have lands in a week of another
+    // year, which the comparison refuses.
+    const DaySpan week = weekOf(QDate(year, 1, 4).addDays(7 * (number - 1)));
+    int weekYear = 0;
+    const int weekNumber = week.first.weekNumber(&weekYear);
+    if (weekNumber != number || weekYear != year)
+        return {};
+    return week;
+}
+
+} // namespace
+
 QDateTime reportBound(const QString &text, bool end, const QDateTime &nowUtc)
 {
     const QString t = text.trimmed();
     const QDate today = nowUtc.toLocalTime().date();
     QDateTime day;
-    // today and yesterday mean local midnight. A bare 10-character ISO date means UTC midnight.
-    // With end, one day is added, so an end date takes in that whole day.
+    // Length of what the text names: one day, unless it is a week, a month or a year.
+    qint64 days = 1;
+    // today and yesterday mean local midnight, and so do this-week, last-month and the like. A bare
+    // 10-character ISO date means UTC midnight, as do an ISO year, month and week.
+    // With end, that length is added, so an end date or period is taken in whole.
     if (t == QLatin1String("today"))
         day = QDateTime(today, QTime(0, 0), Qt::LocalTime);
     else if (t == QLatin1String("yesterday"))
         day = QDateTime(today.addDays(-1), QTime(0, 0), Qt::LocalTime);
     else {
+        const DaySpan named = namedSpan(t, today);
+        const DaySpan iso = isoSpan(t);
         const QDate date = QDate::fromString(t, Qt::ISODate);
         if (date.isValid() && t.size() == 10) {
             day = QDateTime(date, QTime(0, 0), Qt::UTC);
+        } else if (named.first.isValid()) {
+            day = QDateTime(named.first, QTime(0, 0), Qt::LocalTime);
+            days = named.days;
+        } else if (iso.first.isValid()) {
+            day = QDateTime(iso.first, QTime(0, 0), Qt::UTC);
+            days = iso.days;
         } else {
             // A timestamp without an offset is read as UTC. Unparsable text returns an invalid
             // QDateTime.
@@ -193,7 +277,7 @@
             return moment.isValid() ? moment.toUTC() : QDateTime();
         }
     }
-    return (end ? day.addDays(1) : day).toUTC();
+    return (end ? day.addDays(days) : day).toUTC();
 }
 
 bool reportIncludes(const ReportFilter &f, const RecordedRun &run)
